Copying from a list or tree depends on two separate notions of row order. The whole text follows a walk over the model, while the selected rows are collected cell by cell, searched for duplicates, and then sorted by a path of row numbers rebuilt for every comparison. The code that gathers both sits in one long callback and is hard to follow. Make the copy code for item views state plainly which rows it takes and in what order, with one source for that order. The text that lands on the clipboard should stay the same.

The callback that `offerCopy` builds for a `QAbstractItemView` has to produce two strings: the text of the selected rows and the text of all rows. At present it does everything inline. It declares a `CopyContent`, fills a `QModelIndexList` from the selection model, sorts it, turns it into strings, joins them, then calls `collectRows` with an output list and joins that too. The reader has to follow all these steps to learn that the result is simply some rows and all rows, one per line.

The real awkwardness is that the order of rows is defined twice. `collectRows` defines it by walking the model depth first, with each row ahead of its children. The selection half defines it again through `rowPath`, which climbs from an index to the root and builds a vector of row numbers that is compared lexicographically. The two definitions agree, but only because a path such as {1} sorts before {1, 2}, which in turn sorts before {2}. The comment on `rowPath` spends several lines explaining that.

The selection half also does more work than it needs. Each selected cell is mapped to column 0 and looked up in `chosen` with a linear `contains`, so the number of comparisons grows with the square of the number of selected rows. The sort then calls `rowPath` twice for every comparison, and each call inserts at the front of a fresh vector. For the lists of this program the cost is probably not noticeable, so I treat it as a sign of the wrong structure and not as the main reason to act.

The walk over the model happens on every copy anyway, because the whole text is always computed alongside the selection. Its result can therefore serve both halves. I want the walk to return the column 0 indexes of the rows and not their strings. The whole text is then the text of that list, and the selection is the same list with the unselected rows left out. Filtering an ordered list keeps its order, so neither the sort nor `rowPath` has a purpose any more.

That gives three small functions next to `rowText`. `rowsBelow` returns the indexes below a parent, `selectedRows` keeps those that have a selected cell, and `rowsText` joins the text of a list of rows with newlines. The callback shrinks to a check for a missing model, the walk, and one `CopyContent` built from two calls. Returning the list also removes the output parameter of `collectRows`, which hides at the call site that the function exists to produce something.

To decide which rows are selected, I put the column 0 sibling of each selected index into a `QSet<QModelIndex>`. Qt supplies the hash for `QModelIndex`, so only the `QSet` include is needed. The set takes over the job of `contains`: several cells of one row collapse into one entry. It has no order of its own, which is harmless here because it is only asked about membership while the ordered list is traversed.

Two alternatives come to mind. A `std::map` keyed by the row path would sort and remove duplicates in one step, but it would keep the second definition of the order, which is the part I want gone. Asking the selection model about each row with `rowIntersectsSelection` would avoid the set, but it would examine the selection again for every row of the model. It would also replace `selectedIndexes` with a different query whose agreement in every case I would have to establish first. Staying with `selectedIndexes` keeps the source of the selection as it is.

Take a one-column tree with top rows "A" and "B", where "B" has a child "B1", and suppose the selection model reports B1 first and A second. Today `chosen` holds B1 and A, their paths are {1, 0} and {0}, and the sort puts A first, so the selection text is "A", a newline, "B1". With the new code `rowsBelow` gives A, B, B1, the set holds B1 and A, and the filter leaves A and B1. The text is the same, and the whole text is "A", "B" and "B1" on three lines in both versions.

The empty cases come out the same as well. A view without a model still yields an empty `CopyContent`. A view without a selection model, or with nothing selected, gives an empty list of chosen rows, and joining no lines gives an empty string, as it does now. For three top rows "a", "b" and "c" with nothing selected, the selection is empty and the whole is those three on separate lines. Rows of collapsed branches are still included, since the walk does not check expansion, and the comment has to keep saying so.

One theoretical difference deserves a mention. The walk descends only through column 0, so a selected row whose parent index lies in another column would be found by the present selection code but not by the filter. By Qt's convention only the first column has children, and the whole text already leaves such rows out. I accept this, because a selection that contains rows missing from the whole would be odd in itself. The list in the book list window is probably flat, so the question should not arise there.

A small clean-up in `rowText` belongs to the same purpose. It currently reaches each cell by passing the row, the column and the parent back to the model, while the selection code writes the same step as `siblingAtColumn`. Using `siblingAtColumn(c)` there makes the file use one way of moving along a row. The default `sibling` of a model resolves to the same index, so the cell data does not change. With `rowPath` gone, the `vector` include has no user left in this part, while `algorithm` stays for the separate check on screen characters.

A test should pin down the order and the removal of duplicates together: a tree with nested rows, several cells of one row selected, and the selection made from the bottom up, with the expected text in top-to-bottom order and each row once. A second case should leave the selection empty and expect every row, including the children of a collapsed branch. Both expectations hold for the present code too, so such tests would guard the rewrite and not describe new behaviour. The signature of `offerCopy` does not change, so its callers need no attention.

@@ -20,11 +20,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextEdit>
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
-#include <vector>
 
 namespace widgets {
 
@@ -55,7 +55,7 @@
     for (int c = 0; c < model->columnCount(index.parent()); ++c) {
         if (!columnShown(view, c))
             continue;
-        const QString cell = unicodeFromScreen(model->index(index.row(), c, index.parent()).data().toString());
+        const QString cell = unicodeFromScreen(index.siblingAtColumn(c).data().toString());
         // An empty cell is dropped together with its tab, so cells "a", "", "b" give "a", one tab,
         // "b".
         if (!cell.isEmpty())
@@ -64,27 +64,43 @@
     return cells.join(QLatin1Char('\t'));
 }
 
-// Depth first, each row ahead of its children. Expansion is not checked, so the rows of collapsed
-// branches are collected too.
-void collectRows(const QAbstractItemView* view, const QModelIndex& parent, QStringList& rows)
-{
-    const QAbstractItemModel* model = view->model();
+// The column 0 index of each row below a parent, depth first, each row ahead of its children.
+// Expansion is not checked, so the rows of collapsed branches are listed too.
+QModelIndexList rowsBelow(const QAbstractItemModel* model, const QModelIndex& parent = {})
+{
+    QModelIndexList rows;
     for (int r = 0; r < model->rowCount(parent); ++r) {
         const QModelIndex index = model->index(r, 0, parent);
-        rows << rowText(view, index);
-        collectRows(view, index, rows);
-    }
-}
-
-// Rows from the top of the tree: sorting by it gives the order shown.
-std::vector<int> rowPath(QModelIndex index)
-{
-    // Row numbers go in at the front while climbing to the root: the third child of the second top
-    // row gives {1, 2}, which sorts after its parent {1} and before the next top row {2}.
-    std::vector<int> path;
-    for (; index.isValid(); index = index.parent())
-        path.insert(path.begin(), index.row());
-    return path;
+        rows << index;
+        rows << rowsBelow(model, index);
+    }
+    return rows;
+}
+
+// Those of the rows that have a selected cell, in the order given.
+QModelIndexList selectedRows(const QAbstractItemView* view, const QModelIndexList& rows)
+{
+    QModelIndexList chosen;
+    if (!view->selectionModel())
+        return chosen;
+    // The selection model lists cells, not rows, and in no guaranteed order: three selected cells
+    // of one row all map to its column 0 index, which the set holds once.
+    QSet<QModelIndex> marked;
+    for (const QModelIndex& cell : view->selectionModel()->selectedIndexes())
+        marked.insert(cell.siblingAtColumn(0));
+    for (const QModelIndex& row : rows)
+        if (marked.contains(row))
+            chosen << row;
+    return chosen;
+}
+
+// The text of the rows, one line each.
+QString rowsText(const QAbstractItemView* view, const QModelIndexList& rows)
+{
+    QStringList lines;
+    for (const QModelIndex& row : rows)
+        lines << rowText(view, row);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Ctrl+C and the platform's other copy keys (Ctrl+Insert), none of which a
@@ -253,28 +269,10 @@
 BodyCopy* offerCopy(QAbstractItemView* view, BodyCopy::Reference reference, QMenu* menu)
 {
     const auto content = [view] {
-        CopyContent c;
         if (!view->model())
-            return c;
-        QModelIndexList chosen;
-        // The selection model lists cells, not rows: three selected cells of one row all map to
-        // its column 0 index, which is kept once.
-        if (view->selectionModel())
-            for (const QModelIndex& i : view->selectionModel()->selectedIndexes())
-                if (!chosen.contains(i.siblingAtColumn(0)))
-                    chosen << i.siblingAtColumn(0);
-        // Selected indexes come in no guaranteed order, so they are put into top-to-bottom order
-        // first.
-        std::sort(chosen.begin(), chosen.end(),
-                  [](const QModelIndex& a, const QModelIndex& b) { return rowPath(a) < rowPath(b); });
-        QStringList selected;
-        for (const QModelIndex& i : chosen)
-            selected << rowText(view, i);
-        c.selection = selected.join(QLatin1Char('\n'));
-        QStringList all;
-        collectRows(view, {}, all);
-        c.whole = all.join(QLatin1Char('\n'));
-        return c;
+            return CopyContent{};
+        const QModelIndexList rows = rowsBelow(view->model());
+        return CopyContent{rowsText(view, selectedRows(view, rows)), rowsText(view, rows)};
     };
     return new BodyCopy(view, content, std::move(reference), menu);
 }
